When a removable medium is full and the user chooses to erase it, its contents are recycled even if archives of the job's own backup set are among them. The set then lists archives that are no longer on the medium. Before spanning, the same erase is already checked against the set.

A full medium should get that protection too. If it holds archives of the set, leave it untouched and ask the user the existing disc-in-use question. Yes should lead back to measuring the space, and No should give up as Cancel does, with the reason in the task log. The behaviour before spanning stays as it is.

PromptFullMedium asks whether a full medium is to be switched or erased. When the answer is 1, it calls RecycleFolderContents on the drive from job.m_run.targetDrive straight away, and nothing between the answer and that call looks at what the medium holds. The comment at the top of the file says that an erase is checked against the set's own archives before spanning, and RefuseErasingSetInUse exists for exactly that refusal. The full-medium prompt is the erase that goes without the check.

The consequence is worse than a failed run. Archives that the set still lists go to the trash, so a later restore or a further backup of that set probably finds them missing. The rest of the program treats this as something to avoid: both the duplicate-files stage and the zip volume callback test m_nVersions, m_strArchiveList and IsSetArchiveOnDrive. This file has a SetInUse helper that I take to combine the same three conditions, so I use it here and write no second version of the rule.

The check belongs in PromptFullMedium, between the answer and the recycling. Placing it before the prompt would be wrong, because a user who wants to switch the medium has no reason to hear about archives that stay where they are. Placing it in the measuring loop would come too late, because the loop only sees the answer after the erase is done. It would also leave any direct caller of PromptFullMedium unprotected.

I cannot simply return what RefuseErasingSetInUse returns. It gives 1 for going on without erasing, while PromptFullMedium uses 1 for an erase that is done. On No it also calls ReportRunError, which closes the run's log. For a full medium, the loop returns 0 bytes after a -1, just as it does after Cancel, and the caller that asked for the space then probably ends the run in its own way. A report from the prompt would risk closing the log ahead of that. So I split off the shared part, which is the kDiscInUse question, the m_bNoMessages rule and the log line, into GoOnUnerased. RefuseErasingSetInUse keeps the report and its results of 1 and 0.

In PromptFullMedium, Yes becomes 0 and No becomes -1. The value 0 otherwise means a switch, and it fits because in both cases nothing has been erased and the loop has to measure again. If the user changes the medium while the question is open, the next measurement sees the new one. If not, the medium is still full and the switch-or-erase prompt returns. Each round waits for an answer, and with nobody to ask the prompt gives -1, so the loop cannot spin.

Take a job with m_nVersions 3, the archive list C:\Set\a.zip|D:\Set\b.zip and targetDrive E, where the full stick holds E:\Set\a.zip. Today, choosing erase recycles everything on E:, including a.zip, and PromptFullMedium returns 1. With the check, the disc-in-use question appears and E: stays untouched. Yes returns 0 and the space is measured again. No writes the disc-in-use text to the task log and returns -1, so the loop gives 0 bytes. If the list is empty, the erase goes through as it does now and the result is 1.

With m_bNoMessages set, GoOnUnerased asks nothing and answers no, so the medium is kept and the loop gives up. That matches what the spanning path does with this flag. If the user also ticks the box for all mediums, the erase choice is probably stored on the job before my check runs. I leave that alone, because the refusal concerns only the medium in the drive.

A test should use a removable drive with 0 free bytes and a file at the path of a listed archive. It should answer erase and then No, and expect -1, the file still present and the reason in the log. A second case should answer Yes and expect 0 with the file still there. A third, with no archive of the set on the drive, should expect 1 and an emptied drive. The spanning refusal deserves a case as well, since its question and log line now come from the shared helper.

@@ -3,8 +3,9 @@
  * short, when a removable medium must be prepared, when a verification fails or when a task name
  * has changed. The free-space calls share one loop that measures, asks and measures again until
  * there is room or the user gives up. The two-choice prompts share one task dialog builder and
- * turn the pressed button into a small number. Before spanning, an erase is first checked against
- * the set's own archives. A ticked check box can be kept in the job's m_nMediaPrepare.
+ * turn the pressed button into a small number. Before spanning and on a full medium, an erase is
+ * first checked against the set's own archives. A ticked check box can be kept in the job's
+ * m_nMediaPrepare.
  */
 #include "harrowg9/engine/media_checks.h"
 
@@ -111,8 +112,9 @@
     if (freeBytes > 0) return freeBytes;
     if (!ask) return 0;
     if (removableJob != nullptr) {
-      // Switching and erasing both lead back to the measurement, so the answer alone does not
-      // count as room. With nobody to ask, the prompt gives -1, which ends the loop.
+      // Switching, erasing and going on with a medium that must not be erased all lead back to
+      // the measurement, so the answer alone does not count as room. With nobody to ask, the
+      // prompt gives -1, which ends the loop.
       if (PromptFullMedium(*removableJob, owner) == -1) return 0;
       continue;
     }
@@ -141,16 +143,21 @@
   return platform::CurrentPrompter()->TaskDialog(request, result);
 }
 
-// An erase the set's own archives on the drive forbid: 1 go on without erasing, 0 stop
-// (logged and reported).
+// The set's own archives on the drive forbid an erase: true when the user goes on with the medium
+// unerased, so the archives stay where they are; false (logged) when not.
+bool GoOnUnerased(CTaskJob& job, platform::HWND owner) {
+  const std::string inUse = LoadResString(kDiscInUse);
+  // With m_bNoMessages set the question is not asked and the answer is no.
+  if (!job.m_bNoMessages && AskRunQuestion(owner, inUse, platform::MB_YESNO | platform::MB_ICONSTOP) == platform::IDYES) {
+    return true;
+  }
+  LogJobLine(job, inUse);
+  return false;
+}
+
+// The same before spanning: 1 go on without erasing, 0 stop (logged and reported).
 int RefuseErasingSetInUse(CTaskJob& job, platform::HWND owner) {
-  const std::string inUse = LoadResString(kDiscInUse);
-  // With m_bNoMessages set the question is not asked and the run stops. Yes goes on with the
-  // medium unerased, so the archives of the set stay where they are.
-  if (!job.m_bNoMessages && AskRunQuestion(owner, inUse, platform::MB_YESNO | platform::MB_ICONSTOP) == platform::IDYES) {
-    return 1;
-  }
-  LogJobLine(job, inUse);
+  if (GoOnUnerased(job, owner)) return 1;
   ReportRunError(kOperationCanceled, &job);
   return 0;
 }
@@ -187,10 +194,17 @@
 
 int PromptFullMedium(CTaskJob& job, platform::HWND owner) {
   const int answer = AskEraseRemovableMedia(job, LoadResString(kFullMediumContent));
-  // The drive comes from the job's run state and not from a path. After a switch nothing is
-  // touched here, and the caller has to measure again, since the new medium may be full as well.
-  if (answer == 1) RecycleFolderContents(DriveText(job.m_run.targetDrive), owner);
-  return answer;
+  // After a switch nothing is touched here, and the caller has to measure again, since the new
+  // medium may be full as well.
+  if (answer != 1) return answer;
+  // The drive comes from the job's run state and not from a path.
+  const std::string drive = DriveText(job.m_run.targetDrive);
+  // Going on without the erase is answered like a switch: the caller measures again and, while
+  // the medium is still full, asks again. A no gives up like Cancel; it is logged but not
+  // reported, because the caller learns of it as it learns of a cancel.
+  if (SetInUse(job, drive)) return GoOnUnerased(job, owner) ? 0 : -1;
+  RecycleFolderContents(drive, owner);
+  return 1;
 }
 
 int PromptSpanningOptions(CTaskJob& job, platform::HWND owner, const std::string& targetPath) {
